The start-up tests damage each stored file in six ways, but none of them covers a file that has lost just its final CR LF, as some text editors save it. Nobody would notice if the program dropped the last topic, counter or journal record of such a file, or refused to start on it. Please cover this for all six stored files: the program starts, leaves the file alone, and reads the same content as from the intact file. The tests should also show that the last line of each file matters to what is read.

The suite crosses six stored files with six kinds of damage. Looking at what each kind does to the end of a file, I find that none of them leaves a complete last value without its line end. `Truncated` keeps half the bytes plus one, `LongLine` replaces the last line but still ends it with CR LF, and `Windows1252` appends a further line that ends properly. `Missing`, `Empty` and `Garbage` keep none of the old content.

That gap matters because a missing final line end is the mildest damage a file can have, and an easy one to cause: someone opens an index file in an editor that saves no trailing line end. A reader that accepts a line only when it finds its terminator would lose the last topic or the last journal record, and the present cases would still pass.

`status.ndx` shows this with numbers. `SetUp` writes 45 lines of a blank, a digit and CR LF, so the file has 180 bytes. `Truncated` leaves 91 of them, which is 22 whole lines and three bytes of the next. With the new kind the file has 178 bytes: 44 complete lines and then a blank and a digit with nothing after them. Only this second shape asks whether an unterminated value is read.

The first step is therefore a seventh `Damage` value, `NoLastLineEnd`, which writes all but the last two bytes. Running it through the existing parameterised test brings the existing checks with it: the file must not be rewritten, the start must not be refused, and the first value must be kept. For the settings file, `refused` stays false for the new kind because that condition names `Empty`, `Truncated` and `Garbage`.

Two expectations in that test have to learn about the new kind. `firstRecordKept` must be true for it, since the first line is untouched. The check for "Second" in the journal report must expect the record to be present, because its text is complete and only the terminator is gone. Until now `Windows1252` was the one kind under which that record survived, so the comment above the check changes as well.

These checks are not enough on their own, because `firstValueKept` looks at the start of a file and the risk is at its end. I could give `StoredFile` a second function that inspects the last value. That would make the test state where the final line of `status.ndx` lands in the counter table and what the last row of `work.ndx` is called, which is more knowledge of the layout than the question needs.

A comparison avoids that. I start the program on the file without its last line end, copy what it holds, write the intact bytes back, call `restart` and copy again. The fixture describes `restart` as a new window with everything read from the stored files, so nothing should carry over from the first run. The two readings must agree in settings, counters, subject progress, topics and subjects, and for the journal store in the report too.

The comparison also needs data that can show a loss. At present the last line of `status.ndx` is " 0". If the reader dropped it, the counter would probably stay at zero and both readings would be equal, so the test would pass for the wrong reason. I therefore make the last line of `status.ndx` " 9" and the last line of `work.ndx` "6". With a 9 there, a dropped line gives a zero on one side and a 9 on the other. The status file keeps its 45 lines and its first value of 7, so the existing checks on first values keep their meaning.

I do not want to rely on that argument alone, so a second test proves it for each file. It reads the intact file, removes the last line completely, restarts, and requires the reading to differ. If someone later changes the fixture so that a last line carries nothing, this test fails and says that the comparison has lost its force. The settings file is different: the settings reader reports an error when a value is missing, so six lines instead of seven must end the start with `ProgramEnded`.

The second test needs to remove a last line, and `withLastLine` already contains that step before it adds the replacement. I split it out as `withoutLastLine` and let `withLastLine` call it. For the bytes "a", CR LF, "b", CR LF, the new function returns "a" with its CR LF, and `withLastLine` returns that followed by the given line and CR LF, exactly as it does now.

The new tests belong in a fixture derived from `BadInput`, because they need its `SetUp`, `pathOf`, `damage` and `openReport`, but they should not run for the other kinds of damage. A test for `Garbage` that demands the same reading as the intact file would make no sense. `LostLineEnd` is instantiated over all the stored files with the single new kind, and it reuses `caseName`, so the cases carry names such as `info_ndx_NoLastLineEnd`. The name table is indexed by the enum value, so the new name goes last in both.

The comparison opens the report for the journal store alone, since that file is read by the report and not at start-up. The copy of the state is taken through value members, so it outlives the program that `restart` replaces. I compare the members one by one in the first test, so a failure names the part that differs, and use a defaulted equality for the whole `Reading` in the second, where any difference will do. Before starting, the first test also asserts that the damaged file plus CR LF equals the intact bytes, so the case cannot drift into a different kind of damage.

I considered a variant in which only the LF is gone and a lone CR remains. The journal's format treats a CR as the end of a record, but whether the index and settings files follow the same rule still has to be checked, so I leave it out. I also keep to reading: what happens when a new record is added to a store in this condition is a separate question about writing.

The main assumption is that the program's line reader returns an unterminated last line like any other. That is probably so, because the settings parser receives a plain list of lines and the journal record parser receives a single line of text, and neither could tell whether a terminator followed. After this the first suite has 42 cases instead of 36, and the second adds two tests for each of the six files.

@@ -1,7 +1,8 @@
-// Damaged stored files at start-up: each file missing, empty, cut off, garbage, with a 1 MB line or
-// with a line written in Windows-1252. The program starts on what it can read, or refuses with the
-// settings file's line; it never rewrites a damaged file by itself. The journal report is then
-// written from the records that can still be read.
+// Damaged stored files at start-up: each file missing, empty, cut off, garbage, with a 1 MB line,
+// with a line written in Windows-1252 or without its last line end. The program starts on what it
+// can read, or refuses with the settings file's line; it never rewrites a damaged file by itself.
+// The journal report is then written from the records that can still be read. A file that has lost
+// only its last line end reads as the whole file does.
 #include "support/CourseFixture.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace {
 
 // The order must match the names in caseName, which indexes them by the enum's value.
-enum class Damage { Missing, Empty, Truncated, Garbage, LongLine, Windows1252 };
+enum class Damage { Missing, Empty, Truncated, Garbage, LongLine, Windows1252, NoLastLineEnd };
 // pathOf turns this into the file's folder.
 enum class Folder { Windows, App, Course };
 
@@ -53,24 +54,29 @@
     return bytes;
 }
 
-// Replaces the last line. For "a\r\nb\r\n" it chops to "a\r\nb", finds CR LF at 1, keeps "a\r\n"
-// and returns "a\r\n" + line + "\r\n".
-QByteArray withLastLine(QByteArray bytes, const QByteArray& line) {
+// Drops the last line with its line end. For "a\r\nb\r\n" it chops to "a\r\nb", finds CR LF at 1
+// and returns "a\r\n".
+QByteArray withoutLastLine(QByteArray bytes) {
     bytes.chop(2);
-    return bytes.left(bytes.lastIndexOf("\r\n") + 2) + line + "\r\n";
-}
+    return bytes.left(bytes.lastIndexOf("\r\n") + 2);
+}
+
+// Replaces the last line: "a\r\nb\r\n" becomes "a\r\n" + line + "\r\n".
+QByteArray withLastLine(const QByteArray& bytes, const QByteArray& line) { return withoutLastLine(bytes) + line + "\r\n"; }
 
 class BadInput : public CourseFixture, public ::testing::WithParamInterface<std::tuple<StoredFile, Damage>> {
 protected:
     // Writes known values into each file's first line for firstValueKept to find. status.ndx gets
-    // 7 and then 44 zeros, OPENNESS's count in work.ndx becomes 5, and the journal gets two
-    // records.
+    // 7, then 43 zeros and a 9; in work.ndx OPENNESS's count becomes 5 and the last line 6; the
+    // journal gets two records. The last lines of the two progress files are not zero, so that a
+    // lost one cannot pass for a counter that was never set.
     void SetUp() override {
         writeStartingCourse();
         writeSettings(2, -40);
         writeLines(appDir() + "mission.ndx", {"Journal Entry", "Openness", "Thought"});
-        writeLines(appDir() + "status.ndx", QStringList{" 7"} + QStringList(44, " 0"));
-        writeFile(appDir() + "work.ndx", readFile(appDir() + "work.ndx").replace("OPENNESS\r\n0\r\n", "OPENNESS\r\n5\r\n"));
+        writeLines(appDir() + "status.ndx", QStringList{" 7"} + QStringList(43, " 0") + QStringList{" 9"});
+        writeFile(appDir() + "work.ndx",
+                  withLastLine(readFile(appDir() + "work.ndx").replace("OPENNESS\r\n0\r\n", "OPENNESS\r\n5\r\n"), "6"));
         writeFile(courseDir() + "veltrin.sdb", FirstRecord + "\r\n7.12.2026 10:00:00~Level One~Journal Entry~~1111111Second\r\n");
     }
 
@@ -93,6 +99,8 @@
         // These bytes are not valid UTF-8; the list check below expects them to be read as
         // Windows-1252.
         case Damage::Windows1252: writeFile(path, bytes + "Caf\xe9 cr\xe8me\r\n"); return;
+        // As some text editors save it: the last line is whole, but no CR LF follows it.
+        case Damage::NoLastLineEnd: writeFile(path, bytes.left(bytes.size() - 2)); return;
         }
     }
 
@@ -132,7 +140,8 @@
     }
     // These kinds leave the first line whole; a missing, empty or garbage file has no readable
     // first line.
-    const bool firstRecordKept = kind == Damage::Truncated || kind == Damage::LongLine || kind == Damage::Windows1252;
+    const bool firstRecordKept =
+        kind == Damage::Truncated || kind == Damage::LongLine || kind == Damage::Windows1252 || kind == Damage::NoLastLineEnd;
     if (firstRecordKept) { EXPECT_TRUE(file.firstValueKept(program())); }
     if (kind == Damage::Windows1252 && file.list) {
         const QComboBox& list = *(program().window.*file.list);
@@ -143,25 +152,89 @@
     const QByteArray report = openReport();
     EXPECT_TRUE(report.endsWith("}\r\n"));
     EXPECT_EQ(report.contains("First entry"), firstRecordKept);
-    // The second record survives only when bytes are appended; truncation cuts it off and the long
-    // line replaces it.
-    EXPECT_EQ(report.contains("Second"), kind == Damage::Windows1252);
+    // The second record survives only when bytes are appended or just its line end is gone;
+    // truncation cuts it off and the long line replaces it.
+    EXPECT_EQ(report.contains("Second"), kind == Damage::Windows1252 || kind == Damage::NoLastLineEnd);
 }
 
 // Builds names such as "info_ndx_Garbage", because dots are not accepted in gtest case names.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<StoredFile, Damage>>& info) {
-    static const char* const damages[] = {"Missing", "Empty", "Truncated", "Garbage", "LongLine", "Windows1252"};
+    static const char* const damages[] = {"Missing", "Empty", "Truncated", "Garbage", "LongLine", "Windows1252", "NoLastLineEnd"};
     std::string file = std::get<0>(info.param).name;
     std::replace(file.begin(), file.end(), '.', '_');
     return file + "_" + damages[int(std::get<1>(info.param))];
 }
 
-// Combines six files with six kinds of damage, 36 cases in all.
+// Combines six files with seven kinds of damage, 42 cases in all.
 INSTANTIATE_TEST_SUITE_P(StoredFiles, BadInput,
                          ::testing::Combine(::testing::ValuesIn(StoredFiles),
                                             ::testing::Values(Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage,
-                                                              Damage::LongLine, Damage::Windows1252)),
+                                                              Damage::LongLine, Damage::Windows1252, Damage::NoLastLineEnd)),
                          caseName);
+
+// What the started program holds of the stored files; `report` is filled for the journal store only.
+struct Reading {
+    core::Settings settings;
+    core::StageTable counters;
+    core::SubjectTable progress;
+    QStringList topics;
+    QStringList subjects;
+    QByteArray report;
+    bool operator==(const Reading&) const = default;
+};
+
+// Compares what the program reads from a file without its last line end with what it reads from the
+// whole file, so that no test has to know where a file's last value goes.
+class LostLineEnd : public BadInput {
+protected:
+    Reading reading() {
+        const bool journal = std::get<0>(GetParam()).folder == Folder::Course;
+        const auto& s = state();
+        return {s.settings,      s.StageCounters,   s.SubjectProgress,
+                s.screen.Topics, s.screen.Subjects, journal ? openReport() : QByteArray()};
+    }
+};
+
+TEST_P(LostLineEnd, ReadsAsTheWholeFile) {
+    const auto [file, kind] = GetParam();
+    const QString path = pathOf(file);
+    const QByteArray whole = readFile(path);
+    damage(path, kind);
+    ASSERT_EQ(readFile(path).append("\r\n"), whole);
+    start();
+    const Reading lost = reading();
+
+    writeFile(path, whole);
+    restart();
+    const Reading full = reading();
+    EXPECT_TRUE(lost.settings == full.settings);
+    EXPECT_EQ(lost.counters, full.counters);
+    EXPECT_TRUE(lost.progress == full.progress);
+    EXPECT_EQ(lost.topics, full.topics);
+    EXPECT_EQ(lost.subjects, full.subjects);
+    EXPECT_EQ(lost.report, full.report);
+}
+
+// Keeps the comparison above honest: each file's last line holds something that the program reads.
+TEST_P(LostLineEnd, DiffersOnceTheLastLineItselfIsGone) {
+    const StoredFile& file = std::get<0>(GetParam());
+    const QString path = pathOf(file);
+    const QByteArray shorter = withoutLastLine(readFile(path));
+    // The settings file must have all its values, so here the program refuses to start.
+    if (file.folder == Folder::Windows) {
+        writeFile(path, shorter);
+        EXPECT_THROW(start(), ProgramEnded);
+        return;
+    }
+    start();
+    const Reading full = reading();
+    writeFile(path, shorter);
+    restart();
+    EXPECT_FALSE(reading() == full);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, LostLineEnd,
+                         ::testing::Combine(::testing::ValuesIn(StoredFiles), ::testing::Values(Damage::NoLastLineEnd)), caseName);
 
 }   // namespace
 }   // namespace veltrin::test
